The tests for editing a listed folder say nothing about `listed_index`, the lookup that turns a path into its position. A lookup that ignored case, or returned the start file's position, would go unnoticed. Please cover exact matches, near misses that must give -1, an empty list, and positions after a file is inserted or removed, and have the description mention the lookup.

The opening comment describes a pair of edits: it says "Both" keep the index of `Navigation::Result` on the same start file, and that a request which changes nothing is reported as no edit. It is silent about `listed_index`, which the same header declares as the exact-match position of a path, or -1 when the path is not listed. That contract needs its own checks, because a wrong position would not show in the files or the index that an edit leaves behind.

The likeliest mistake is a match that is too loose. The program also has `find_start_index`, which falls back to a case-insensitive match when no exact one exists, so the two lookups could be confused. I therefore want a list holding two names that differ only in case: `/p/B.png`, `/p/a.png`, `/p/b.png`. Looking up `/p/b.png` must give 2, where a search that ignored case from the front would stop at 0. Looking up `/p/A.png` must give -1 although `/p/a.png` is listed. `/q/a.png` and the bare `a.png` must also give -1, because the folder is part of the path.

The second possible confusion is between the requested path and the start file. The start file in this list sits at 1, so the expected 0 and 2 for the other two names show that the answer does not come from `list.index`. An empty list gets one separate check with -1, since it has no entry for a table row to find.

The lookup also has to agree with the list after it changes. Starting from `/p/b.png` and `/p/d.png` with the start file at 1, inserting `/p/c.png` puts the new file at 1 and the start file at 2, so `listed_index` for `/p/d.png` must equal `list.index`. Removing `/p/b.png` makes that path give -1, moves `/p/c.png` to 0 and brings the start file back to 1. I compare with literal numbers as well as with `list.index`, because two values that were wrong in the same way would otherwise agree. This sequence passes a null collator: the bytes alone order these lower-case names, so the test does not depend on a locale being available on the machine.

I keep the lookups in two tests of their own instead of adding them to the checks of the edits, so that a failure says whether the lookup itself or its agreement with an edit is broken. The table streams the path into each failure message, which identifies the row. Only the opening comment has to change besides that, with a sentence on the exact match and the -1. The expectations follow from the declared contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * by a name collator, falling back to byte order, and remove_listed_path deletes only an exact
  * match. Both keep Navigation::Result's index pointing at the same start file, shifting it when
  * the list moves under it and using -1 when there is none. A path already listed, or not listed,
- * is reported as no edit and leaves the list alone.
+ * is reported as no edit and leaves the list alone. listed_index looks a path up by exact match
+ * and gives its position, or -1 when it is not listed.
  */
 #include "folder/file_list_edit.h"
 
@@ -93,4 +94,35 @@
     }
 }
 
+// The whole path must match, case and folder included; where the start file is plays no part.
+TEST(FileListEdit, FindsOnlyTheExactPath) {
+    const Navigation::Result list = listed({"/p/B.png", "/p/a.png", "/p/b.png"}, 1);
+    struct Case {
+        const char* path;
+        std::int32_t index;
+    } cases[] = {
+        {"/p/B.png", 0},  {"/p/a.png", 1},  {"/p/b.png", 2},
+        {"/p/A.png", -1}, {"/q/a.png", -1}, {"a.png", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed_index(list, c.path), c.index) << c.path;
+    }
+    EXPECT_EQ(listed_index(listed({}, -1), "/p/a.png"), -1);
+}
+
+// After each edit the lookup gives the new positions, and for the start file the list's own index.
+TEST(FileListEdit, TheLookupFollowsTheEdits) {
+    Navigation::Result list = listed({"/p/b.png", "/p/d.png"}, 1);
+    EXPECT_TRUE(insert_listed_path(list, "/p/c.png", nullptr));
+    EXPECT_EQ(listed_index(list, "/p/c.png"), 1);
+    EXPECT_EQ(listed_index(list, "/p/d.png"), 2);
+    EXPECT_EQ(listed_index(list, "/p/d.png"), list.index);
+
+    EXPECT_TRUE(remove_listed_path(list, "/p/b.png"));
+    EXPECT_EQ(listed_index(list, "/p/b.png"), -1);
+    EXPECT_EQ(listed_index(list, "/p/c.png"), 0);
+    EXPECT_EQ(listed_index(list, "/p/d.png"), 1);
+    EXPECT_EQ(listed_index(list, "/p/d.png"), list.index);
+}
+
 }  // namespace
